The fake provider confirms every session.update with an empty session object, so a test cannot see which settings the confirmation covers. The session.updated answer should carry the session settings from the update it answers, and stay empty when the update carries no session object.

When a client sends session.update and options.answer_session_update is on, the fake pushes a session.updated text whose session is always nlohmann::json::object(). The parsed event is in scope at that point, but only its type influences the answer. For {"type":"session.update","session":{"voice":"a"}} the reply today is {"session":{},"type":"session.updated"}, which is the same reply any other settings would get. A client that compares the confirmed settings with what it asked for has nothing to compare against, and neither does a test that reads the confirmation.

I want the reply to contain the session object from the event itself. With the same input it becomes {"session":{"voice":"a"},"type":"session.updated"}. A test could get a similar message by scripting it, but the script's replies are sent in addition to the canned ones, so the test would also have to turn answer_session_update off and rebuild the confirmation by hand. A new option does not seem worthwhile either: the answer keeps its type and its place in the queue, and a client that looks only at the type is unaffected.

The session value comes from the client, so it may be missing or have the wrong type. An update with no session, or with "session":"x", keeps getting the empty object it gets now. Looking the key up with find on a const reference avoids adding a null member to the event, and checking is_object keeps a string or an array out of a field that has always been an object. A small helper next to json_text holds this rule, so the branch in answer stays a single push.

One limit is deliberate: each confirmation reflects its own update only. If one update sets a voice and the next sets only a speed, the second reply contains the speed alone. Merging would need state kept per connection, which is more than this need justifies, so the helper's comment should say so. A test should pin down a nested session object coming back with equal content, compared as parsed JSON because dump may order keys differently from the client, and the empty object for a missing or non-object session. Any existing test that compares the full session.updated text would notice the difference; that still has to be checked, though clients probably look only at the type.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string json_text(const nlohmann::json& value) { return value.dump(); }
+
+// The settings that a session.update asks for, to be confirmed in session.updated. An event
+// without a session object gives an empty one. Each update stands alone: settings from earlier
+// updates are not merged in.
+nlohmann::json requested_session(const nlohmann::json& event) {
+  auto session = event.find("session");
+  if (session == event.end() || !session->is_object()) return nlohmann::json::object();
+  return *session;
+}
 
 } // namespace
 
@@ -66,7 +75,7 @@
     record([&] { ++appends; });
   } else if (type == "session.update" && options.answer_session_update) {
     connection.push({Outgoing::Kind::text,
-                     json_text({{"type", "session.updated"}, {"session", nlohmann::json::object()}})});
+                     json_text({{"type", "session.updated"}, {"session", requested_session(event)}})});
   } else if (type == "input_audio_buffer.commit" && options.answer_commit) {
     connection.push({Outgoing::Kind::text,
                      json_text({{"type", "conversation.item.input_audio_transcription.completed"},
